The replace_file tests note the fsync and rename calls only by name. A save that flushes its temporary file while the text is still sitting in a buffer, or that already touches the settings file before the rename, would pass them, although a power loss at that moment could leave a broken file.

The tests should also pin down what the temporary file and the settings file hold at the moment of the calls, both when an old file is replaced and on a first save with a text too large for a stream buffer. The existing checks stay.

The interposed fsync and rename hand a single string to note, and Calls keeps those strings in seen. The string says which function was called and on which path, and nothing more. The first test then checks that three calls arrived in the right order with the right names. It reads the contents of app-settings.json only once, after replace_file has returned.

That leaves a gap in exactly the property the tests are about. A flush protects only the bytes that have reached the kernel by the time fsync is called. If replace_file wrote through a buffered stream and called fsync before the buffer was emptied, the noted string would still be "fsync" followed by the temporary path. The buffer would be written when the stream closes, the rename would follow, and the final read would return "new". The order of the names would be perfect, and the flush would have protected nothing.

Take the first test with the old text "old" and the new text "new". Under the present lines, that faulty variant gives three strings ending in the folder's fsync, and every expectation holds. If each noted call also carries the contents at that moment, the first entry has an empty source instead of "new", and the test fails at the right place. For a correct writer the first entry has source "new" and target "old", the rename has the same pair, and the folder's fsync has target "new".

The header of replace_file promises that it writes the text to a temporary file beside the path, flushes it and renames it over the path, so that a crash leaves either the old file or the new one. The contents I want to expect follow directly from that promise. I therefore expect the program to satisfy them as it stands, and I do not need to assume anything about which write primitive it uses.

The place to look is inside note, because it runs before the real function is called. At that moment the temporary file still exists under its own name, and the target has not been replaced. Looking afterwards from the test body cannot work, since the temporary name is gone once the rename has succeeded. Interposing write as well would be another route, but it would tie the test to how the bytes are written, and a library may write without going through an interposed symbol. Reading the files back checks the result and not the method.

Each noted call becomes a small record: the text as before, the contents of what was flushed or renamed, and the contents of the file being replaced. Keeping the text as its own member lets the existing starts_with and ends_with checks stay as strict as they are. The fsync wrapper only knows a descriptor, so it cannot tell which file is the target. The test has to name that file in Calls before it starts watching.

Contents need three states: some bytes, an empty file, and no file at all. read_text returns an empty string when a file cannot be read, which would merge the last two. An optional string keeps them apart. I ask is_regular_file first, in the form that takes an error code, so a missing path gives no value and does not throw inside a C function. The same test also covers the last call, where the flushed path is a folder and has no bytes to read.

Reading inside the wrappers must not disturb what is being watched. Opening and reading a file calls neither fsync nor rename, so note does not call itself and the mutex is not taken twice. The reads happen after the check of watching, so calls made outside a watched section still return early and cost no file access. The wrappers still pass their arguments to the real functions and return what those return.

A three-byte text shows whether anything was written before the flush, but it cannot show a partial write. A first save with one mebibyte covers that, because a stream buffer would normally have passed most of it on and kept only the tail. Under the present approach such a text is never tried. With the new records, source at the first call must equal the full text, and a missing tail makes the comparison false.

The same case can start with no settings file, which covers the other half of the promise. At the temporary file's fsync and at the rename the target must have no value, and at the folder's fsync it must hold the whole text. A writer that created or truncated the target early would give an empty string there, and has_value would expose it. I compare the large text with EXPECT_TRUE, because EXPECT_EQ would print a mebibyte on failure.

The test about two writers compares only the rename names, so it needs nothing more than to read the text member of each record. It should also set its own target before watching, otherwise its records would be read against a path left behind by an earlier test in a folder that is probably gone. Its checks on the number of renames, the differing names and the final "b" keep their meaning. The only new include is the one for optional.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,19 +20,35 @@
 
 namespace {
 
+// The bytes of `path` at this moment; none when it is a folder or not there.
+std::optional<std::string> held_by(fs::path const& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return std::nullopt;
+    return testsupport::read_text(path);
+}
+
+struct Call {
+    std::string text;
+    std::optional<std::string> source; // held by what is flushed or renamed
+    std::optional<std::string> target; // held by the file being replaced
+};
+
 // While a test watches, fsync and rename calls of this process are noted before they go
-// on to the C library's own.
+// on to the C library's own, each with what the files hold at that moment.
 struct Calls {
     std::atomic<bool> watching { false };
     std::mutex mutex;
-    std::vector<std::string> seen;
+    fs::path file; // the one being replaced; set before watching
+    std::vector<Call> seen;
 
-    void note(std::string call)
+    void note(std::string text, fs::path const& source)
     {
         if (!watching)
             return;
         std::lock_guard lock(mutex);
-        seen.push_back(std::move(call));
+        seen.push_back({ std::move(text), held_by(source), held_by(file) });
     }
 };
 
@@ -52,14 +69,15 @@
 extern "C" int fsync(int fd)
 {
     static auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-    calls().note("fsync " + path_of(fd));
+    auto const path = path_of(fd);
+    calls().note("fsync " + path, path);
     return real(fd);
 }
 
 extern "C" int rename(char const* from, char const* to)
 {
     static auto real = reinterpret_cast<int (*)(char const*, char const*)>(::dlsym(RTLD_NEXT, "rename"));
-    calls().note(std::string("rename ") + fs::path(from).filename().string() + " " + to);
+    calls().note(std::string("rename ") + fs::path(from).filename().string() + " " + to, from);
     return real(from, to);
 }
 
@@ -69,6 +87,7 @@
     auto const folder = fs::canonical(dir.path());
     auto const file = folder / "app-settings.json";
     testsupport::write_text(file, "old");
+    calls().file = file;
 
     calls().seen.clear();
     calls().watching = true;
@@ -80,17 +99,44 @@
     std::lock_guard lock(calls().mutex);
     ASSERT_EQ(calls().seen.size(), 3u);
     // The temporary file, under a name of its own beside the file.
-    EXPECT_TRUE(calls().seen[0].starts_with("fsync " + file.string() + ".")) << calls().seen[0];
-    EXPECT_TRUE(calls().seen[0].ends_with(".tmp")) << calls().seen[0];
-    EXPECT_TRUE(calls().seen[1].starts_with("rename app-settings.json.")) << calls().seen[1];
-    EXPECT_TRUE(calls().seen[1].ends_with(".tmp " + file.string())) << calls().seen[1];
-    EXPECT_EQ(calls().seen[2], "fsync " + folder.string());
+    EXPECT_TRUE(calls().seen[0].text.starts_with("fsync " + file.string() + ".")) << calls().seen[0].text;
+    EXPECT_TRUE(calls().seen[0].text.ends_with(".tmp")) << calls().seen[0].text;
+    EXPECT_EQ(calls().seen[0].source, "new");
+    EXPECT_EQ(calls().seen[0].target, "old");
+    EXPECT_TRUE(calls().seen[1].text.starts_with("rename app-settings.json.")) << calls().seen[1].text;
+    EXPECT_TRUE(calls().seen[1].text.ends_with(".tmp " + file.string())) << calls().seen[1].text;
+    EXPECT_EQ(calls().seen[1].source, "new");
+    EXPECT_EQ(calls().seen[1].target, "old");
+    EXPECT_EQ(calls().seen[2].text, "fsync " + folder.string());
+    EXPECT_EQ(calls().seen[2].target, "new");
+}
+
+TEST(ReplaceFile, AFirstSaveAppearsWholeWithTheRename)
+{
+    testsupport::TempDir dir;
+    auto const file = dir.path() / "app-settings.json";
+    std::string const text(1 << 20, 'x'); // more than a stream buffers
+    calls().file = file;
+    calls().seen.clear();
+    calls().watching = true;
+    auto replaced = velk::replace_file(file, text);
+    calls().watching = false;
+    ASSERT_TRUE(replaced) << replaced.error();
+
+    std::lock_guard lock(calls().mutex);
+    ASSERT_EQ(calls().seen.size(), 3u);
+    // EXPECT_EQ would print the whole text on a failure.
+    EXPECT_TRUE(calls().seen[0].source == text);
+    EXPECT_FALSE(calls().seen[0].target.has_value());
+    EXPECT_FALSE(calls().seen[1].target.has_value());
+    EXPECT_TRUE(calls().seen[2].target == text);
 }
 
 TEST(ReplaceFile, WritersNeverShareATemporaryFile)
 {
     testsupport::TempDir dir;
     auto const file = dir.path() / "app-settings.json";
+    calls().file = file;
     calls().seen.clear();
     calls().watching = true;
     ASSERT_TRUE(velk::replace_file(file, "a"));
@@ -99,8 +145,8 @@
     std::lock_guard lock(calls().mutex);
     std::vector<std::string> renames;
     for (auto const& call : calls().seen)
-        if (call.starts_with("rename "))
-            renames.push_back(call);
+        if (call.text.starts_with("rename "))
+            renames.push_back(call.text);
     calls().seen.clear();
     ASSERT_EQ(renames.size(), 2u);
     EXPECT_NE(renames[0], renames[1]);
